Some of the tiling tests check less than their comments promise, so a strategy could draw wrong pixels and still pass. The outlines test accepts any colour beside the lines as long as it is not black. The small-picture test looks only at the first pixel of each tile. The last-column test cannot notice a tile taken from above the picture. Please make these three tests reject such results. The small-picture test should also cover pictures exactly one tile in size and one pixel larger each way. The strategies themselves stay as they are.

The three tests share one weakness: the assertion is weaker than the statement it stands for. Each of them passes today for a correct strategy, and each would also pass for certain wrong ones. The fault is therefore in the test logic, and I expect the strategies to need no change.

The outlines test compares two booleans, `PixelAt(*target, x, y) == Black` and `onLine`. This pins down the lines, but for a pixel beside a line it only says that the pixel is not black. The source there is filled with the single colour {200, 210, 220}, so the right value of such a pixel is known wherever its tile comes from. Suppose a faulty strategy writes {0, 0, 1} at x = 300, y = 5 in the 1024 × 48 case, where the lines are at x = 256, 512 and 768. Both booleans are then false, and the present check passes. Comparing the pixel itself with `onLine ? Black : plain` fails there, because {200, 210, 220} is expected. For a pixel on a line the check remains as strict as it is now. It also has a practical advantage: a failure reports the two colours instead of two truth values.

The small-picture test applies `Transfer` to an 80 × 40 source with the picture rectangle {30, 20, 31, 22}. Its comment says that every tile starts at the picture's corner and reaches into the margin. The loops step by 4 and 3, though, so they visit 27 × 10 = 270 of the 3200 pixels, and each of those is the first pixel of a tile. The part that reaches into the margin is not examined. If a strategy clipped its tiles to the 1 × 2 picture and left the rest black, the pixel at (1, 0) would be black and the test would still pass.

`Transfer` uses a 31 × 11 grid, and the steps of the present loops already fix the tile size at 3 × 4 for this source. The expected colour of any target pixel is therefore `Code(30 + x % tileW, 20 + y % tileH)`. With that, (1, 0) must show `Code(31, 20)`, and the last pixel (79, 39) must show `Code(31, 23)`. Visiting each pixel costs nothing that matters at this size, so I see no reason to keep a coarser step.

The same test is the natural home for the neighbouring sizes. A number of places equal to picture size minus tile size gives 0 for a picture of exactly one tile, and `RandomBelow` returns 0 for 0. It gives 1 for a picture that is one pixel larger, and a draw below 1 is also 0. Both pictures must therefore look the same as the small one. The larger one is the most useful, because a range that is one too long would let tiles start at 31 or 21, and with this many tiles that would most likely show. As the test then covers more than pictures smaller than a tile, its present name would be wrong, so I rename it after the single place that all three pictures share.

The last-column test uses the picture {6, 0, 82, 60}. Blue carries the source's x and is bounded on both sides, but green, which carries y, has only an upper bound. With the top at 0 a lower bound would mean nothing, since an unsigned byte cannot be below 0. A strategy that forgot to add `picture.top` would go unnoticed in this test. Moving the top to 4 gives the missing bound a meaning: a tile placed at row 0 shows green 0, which `ASSERT_GE(p.g, 4)` rejects.

The upper bound does not move with the top. The picture is then 56 high, so the lowest row a tile may take is 4 + 56 - 2 = 58, and `ASSERT_LT(p.g, 59)` stays exact. The bounds on blue are unaffected, because left and right keep their values. The comment that works out these limits has to show the new sum.

I considered predicting the random draws in these tests as well, but that would tie them to the order of the draws. The bounds and the single-place pictures hold whatever is drawn, so these tests keep their independence. The one assumption to confirm by running them is that `Transfer` copies whole tiles across the picture's edge, as the test's own comment says it does.

@@ -87,7 +87,8 @@
         SCOPED_TRACE(c.number);
         FakeClock clock;
         // No pixel of the source is black, so black in the target can only come from a line.
-        const auto source = FilledPicture(c.width, c.height, {200, 210, 220});
+        const Bgr plain{200, 210, 220};
+        const auto source = FilledPicture(c.width, c.height, plain);
         const auto strategy = FindStrategy(c.number)->makeStill(c.number, true);
         const auto target = Tile(*strategy, *source, {0, 0, c.width, c.height});
         ASSERT_TRUE(target->Pen);
@@ -102,7 +103,8 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const bool onLine = lineXs.count(x) || lineYs.count(y);
-                ASSERT_EQ(PixelAt(*target, x, y) == Black, onLine) << x << "," << y;
+                // Beside the lines it must be the source's colour, not just any but black.
+                ASSERT_EQ(PixelAt(*target, x, y), onLine ? Black : plain) << x << "," << y;
             }
     }
 }
@@ -117,17 +119,27 @@
     EXPECT_EQ(FirstDifference(*target, *source), "");
 }
 
-// A picture rectangle narrower and lower than one tile: every tile starts at its corner and
-// reaches into the margin.
-TEST(Tiling, PictureSmallerThanATileIsTakenAtItsCorner) {
+// A picture rectangle at most one pixel larger than a tile leaves a single place: every tile
+// starts at its corner, and reaches into the margin where the picture is smaller than the tile.
+TEST(Tiling, PictureWithASinglePlaceIsTakenAtItsCorner) {
     FakeClock clock;
     const auto source = CodedPicture(80, 40);
-    Transfer strategy(2, false);
-    const auto target = Tile(strategy, *source, {30, 20, 31, 22});
-    // The steps of 3 and 4 land on the first pixels of tiles, which all show the picture's corner.
-    for (int y = 0; y < 40; y += 4)
-        for (int x = 0; x < 80; x += 3)
-            ASSERT_EQ(PixelAt(*target, x, y), Code(30, 20));
+    // What 31 columns and 11 rows make of 80 x 40.
+    constexpr int tileW = 3, tileH = 4;
+    const TRect pictures[] = {
+        {30, 20, 31, 22}, // narrower and lower than a tile
+        {30, 20, 33, 24}, // exactly one tile
+        {30, 20, 34, 25}, // one pixel more each way, which no tile reaches
+    };
+    for (const TRect& picture : pictures) {
+        SCOPED_TRACE(picture.Width());
+        Transfer strategy(2, false);
+        const auto target = Tile(strategy, *source, picture);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(PixelAt(*target, x, y), Code(30 + x % tileW, 20 + y % tileH))
+                    << x << "," << y;
+    }
 }
 
 // Places range from 0 to (picture size − tile size − 1): no tile reaches the last column or
@@ -135,7 +147,8 @@
 TEST(Tiling, NoTileReachesTheLastColumnOrRowOfThePicture) {
     FakeClock clock;
     const auto source = CodedPicture(88, 60);
-    const TRect picture{6, 0, 82, 60};
+    // Margins to the left and above, so that a tile taken from outside the picture shows there too.
+    const TRect picture{6, 4, 82, 60};
     for (int second = 0; second < 3; ++second) {
         // Another second for each pass, so that the places are not tested for one start of the
         // draws alone.
@@ -146,9 +159,10 @@
             for (int x = 0; x < 88; ++x) {
                 const Bgr p = PixelAt(*target, x, y);
                 // Blue holds the source's x and green its y. Whatever the tile size, the last
-                // pixel taken is at most 6 + 76 - 2 = 80 across and 58 down.
+                // pixel taken is at most 6 + 76 - 2 = 80 across and 4 + 56 - 2 = 58 down.
                 ASSERT_GE(p.b, 6);
                 ASSERT_LT(p.b, 81);
+                ASSERT_GE(p.g, 4);
                 ASSERT_LT(p.g, 59);
             }
     }
